When a test in the item page suite compares a whole built page and fails, the output does not say what is wrong. Qt Test prints only the beginning of a long byte array, so two pages that part further down look alike in the report. A failed whole-page comparison should name the place where the two pages first differ and show the text around it from both, with line ends visible. The preview test should also give the builder's reason when no page is written. What counts as equal must stay exactly the same.

The whole-page tests hand two byte arrays to QCOMPARE. That is strict enough, because any differing byte fails the test, but the report is weak. For a QByteArray, Qt Test prints a shortened, escaped form that holds roughly the first 250 characters. The expected list pages begin with the html tag and the generator banner, and the expected item page begins with the banner itself. Headings, navigation and neighbour links come after that.

So if a link near the end of a list page is wrong, the Actual and Expected lines can read the same up to the point where both are cut off. The developer learns that the pages differ, but not where, and has to add output by hand to find out. These tests compare whole pages precisely to catch small slips in links and line ends, so this is where a good message matters most.

I want a helper that takes both pages and returns a description of the first difference, or an empty byte array when there is none. pageDifference starts with a plain equality test and returns empty only from there. Every other path returns text that begins with fixed words, so a mistake in the search for the position could spoil the message but could not let two different pages pass. That keeps the check as strict as QCOMPARE.

The position is found by walking both arrays up to the length of the shorter one. The message gives the byte offset counted from 0 and the line counted from 1, then an excerpt of each page. The excerpt starts 40 bytes before the difference, or at the start of the page if that is nearer, and takes at most 200 bytes. The shared text in front shows which part of the page is meant, and the limit keeps the message readable when a page is long.

Carriage returns and line feeds are written as visible escapes in the excerpts. The pages use \r\n, and a raw excerpt would hide a missing carriage return completely. It would also spread the excerpt over several lines of output, which makes the two versions harder to hold against each other.

Take an actual page of "<html>\r\n<p>a</p>\r\n" and an expected one with b in place of a. QCOMPARE copes with that, since both texts are short. The new message says byte 11, line 2, and prints both excerpts from the start. Put the same slip a few hundred bytes further down, and QCOMPARE prints two equal beginnings, while the new message still shows the a and the b with 40 bytes of context in front.

Two edge cases need care. If one page is a prefix of the other, the walk stops at the end of the shorter one: "<html>\r\n</html>" against the same text with a final \r\n gives byte 15, line 2, and only the expected excerpt goes on with the escaped line end. If the build fails, built returns a text starting with "<not written", which parts from "<html>" at byte 1. The excerpt then starts at byte 0 and so carries the beginning of the reason, which is what that text is for.

The comparison itself has to be a macro. QVERIFY2 leaves the function it stands in, so inside an ordinary helper it would return from the helper only, and the test would carry on after a failure. SAMEPAGE evaluates each argument once, which matters because listPage and itemPage build a page on every call. The do and while wrapper makes it one statement, so it also works under the unbraced if in the site build test. The name is as long as QCOMPARE, so the expected texts that continue over several lines keep their alignment.

I considered printing both pages in full through QVERIFY2. That needs less code, but it leaves the reader to search two long texts by eye, and Qt Test may cut a very long message as well. Splitting the pages into lines and comparing them one at a time would give short messages too, but it would need separate handling for the line ends, which are part of what is checked.

The preview test has a related gap: QVERIFY(result.written()) reports only that the expression is false, although BuildResult carries a reason in words whenever nothing was written. Passing result.reason as the message closes it. The digest and permission checks in the site build test stay as they are, since their values are short or are no pages. No new test is needed: the passing comparisons exercise the empty result, and the equality test at the top of the helper keeps the verdict easy to confirm by reading.

@@ -27,7 +27,40 @@
     return result.written() ? buffer.data() : "<not written: " + result.reason.toUtf8() + ">";
 }
 
+// Says where two pages part and shows the text around that place from each; empty when they are
+// the same. QCOMPARE prints only the first part of a long byte array, so a difference further down
+// a page would not show.
+QByteArray pageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the text before the difference shows which part of the page it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const auto excerpt = [from](const QByteArray& page) {
+        QByteArray text = page.mid(from, 200);
+        // Line ends are spelled out, or a missing \r could not be seen.
+        text.replace('\r', "\\r");
+        text.replace('\n', "\\n");
+        return text;
+    };
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return "pages differ at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(line) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
 } // namespace
+
+// Compares two whole pages as strictly as QCOMPARE, but a failure shows the place where they part.
+// It is a macro because a failed check has to return from the test function itself.
+#define SAMEPAGE(actual, expected)                                                                 \
+    do {                                                                                           \
+        const QByteArray difference = pageDifference(actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestItemPages : public QObject {
     Q_OBJECT
@@ -423,7 +456,7 @@
     const QByteArray banner = GeneratorBanner(BuildMoment()).toUtf8();
     // The banner comes where the body begins, and the introduction has no heading because its type
     // uses another template.
-    QCOMPARE(page, "<html>\r\n" + banner +
+    SAMEPAGE(page, "<html>\r\n" + banner +
                        "<p>All our news.</p>"
                        "<h2 id=\"<!--VLRO:ITEMID-->\"><a href=\"<!--VLRO:ITEMPAGE-->\">Tarts &amp; "
                        "buns</a></h2>"
@@ -444,7 +477,7 @@
     const QByteArray banner = GeneratorBanner(BuildMoment()).toUtf8();
     // The first page has no predecessor: PREVPAGE gives an empty href and the navigation has no
     // &laquo; link. Its own number is marked with aria-current.
-    QCOMPARE(listPage(1),
+    SAMEPAGE(listPage(1),
              "<html>\r\n" + banner +
                  "<p>All our news.</p>"
                  "<h2 id=\"item-21\"><a href=\"posts/tarts-buns.html\">Tarts &amp; buns</a></h2>"
@@ -454,7 +487,7 @@
                  "<a href=\"\">p</a><a href=\"index-2.html\">n</a>\r\n</html>\r\n");
     // The mirror image: this is the last page, so NEXTPAGE is empty and the &raquo; link is
     // missing.
-    QCOMPARE(listPage(2),
+    SAMEPAGE(listPage(2),
              "<html>\r\n" + banner +
                  "<h2 id=\"item-22\"><a href=\"posts/new-hours.html\">New hours</a></h2>"
                  "<h2 id=\"item-23\"><a href=\"posts/baking-class.html\">Baking class</a></h2>"
@@ -479,7 +512,7 @@
     const QByteArray banner = GeneratorBanner(BuildMoment()).toUtf8();
     // Here the banner stands ahead of the template's first line. The template's last line has no
     // line end, but the built page does.
-    QCOMPARE(itemPage(FeedSite::FirstNewsId + 1),
+    SAMEPAGE(itemPage(FeedSite::FirstNewsId + 1),
              banner + "\r\n<html>\r\n<h1>New hours</h1><p>Open on Sundays.</p>\r\n"
                       "<a href=\"../index-2.html\">up</a> <a href=\"tarts-buns.html\">prev</a> "
                       "<a href=\"baking-class.html\">next</a> new-hours.html item-22\r\n"
@@ -545,8 +578,8 @@
 void TestItemPages::previewBuildsTheFirstListPage() {
     useItemPages(2);
     const BuildResult result = BuildPage(table_, FeedSite::NewsId, false);
-    QVERIFY(result.written());
-    QCOMPARE(FileBytes(result.outputFile), listPage(1));
+    QVERIFY2(result.written(), qPrintable(result.reason));
+    SAMEPAGE(FileBytes(result.outputFile), listPage(1));
     // This file is not part of any site build in builds_, so cleanup would not remove it.
     QFile::remove(result.outputFile);
 }
@@ -568,9 +601,9 @@
                                  "sitemap.xml", "robots.txt"}));
     for (const PublishFile& file : site.files) {
         if (file.remotePath == QStringLiteral("news/index-2.html"))
-            QCOMPARE(FileBytes(file.localPath), listPage(2));
+            SAMEPAGE(FileBytes(file.localPath), listPage(2));
         if (file.remotePath == QStringLiteral("news/posts/new-hours.html")) {
-            QCOMPARE(FileBytes(file.localPath), itemPage(FeedSite::FirstNewsId + 1));
+            SAMEPAGE(FileBytes(file.localPath), itemPage(FeedSite::FirstNewsId + 1));
             // The digest kept with the file has to be the one worked out from the page's bytes,
             // since publishing compares digests to tell what changed.
             QCOMPARE(file.digest, BuiltPageDigest(itemPage(FeedSite::FirstNewsId + 1)));
